Converting the line ends of a document that mixes them marks the whole text as modified in the change history, including lines that already end the wanted way. The marks then no longer show what the conversion altered. In such a document, mark only the lines whose line end really changes. When every line end changes, the marks, like the converted text and the single undo step, should stay as they are.

convertEols builds the converted text, returns early when it equals the old one, and otherwise hands the range from 0 to length to replaceCarrying with nullptr as the last argument. That argument lists the changes the change history should mark, and null stands for the whole range. So one stray CR LF in a long LF document is enough to mark all of its lines as modified, and the states they had before, such as saved, are lost behind that mark.

The interface already supports the finer answer. replaceCarrying accepts a vector of RangeReplace::Change, and ChangeHistory::replaced documents that, when it gets changes, only their new bytes are modified and the rest keeps its states. It also keeps such changes with the step, so that undo and redo can restore the states between them. I therefore only need to list the altered line ends. Running several smaller replacements instead would give up the single pass, so I keep the one replacement and describe it more precisely.

The Conversion holds the line starts of both texts, and those are sufficient. A new line end occupies the eol.size() bytes before the next new line start. Line content keeps its length, so the same column in the old line is where the old line end begins, and it runs up to the next old line start. I compare those old bytes with eol and record a change only if the length or the bytes differ. Take "a\nb\r\nc\n" converted to LF: the old starts are 0, 2, 5, 7 and the new ones 0, 2, 4, 6. Today the whole range is reported. With the list, there is a single change, old bytes 3 to 5 becoming new bytes 3 to 4, so only the middle line is marked.

A uniform document needs some care. For "a\r\nb\r\n" converted to LF, both line ends change, and listing them would give the history a separate change per line for what is really one solid block. In a large file that is a lot of runs for no gain, so I keep passing null when the number of changes equals the number of line ends. One consequence is that a last line without a line end is still marked after a uniform conversion, as it is today, whereas in a mixed document it is no longer marked, because nothing on it changes.

The list cannot be empty when it is used, because the early return has already handled a text that needs no conversion. Positions in the list are document positions, since the replaced range starts at 0. A test should enable the change history, convert the mixed example and check that only the middle line carries the modified marker, then undo once and check that the text and the earlier marks are back. A second case should convert a document made entirely of CR LF and find every line marked.

@@ -52,6 +52,26 @@
     return std::min(c.newStarts[line] + (position - c.oldStarts[line]), contentEnd);
 }
 
+// The line ends that the conversion alters, in order; those that are eol
+// already are left out. The content of a line keeps its length, so the line
+// starts tell where each line end stands in both texts.
+std::vector<RangeReplace::Change> changedLineEnds(const Conversion& c, const QByteArray& old, const QByteArray& eol)
+{
+    std::vector<RangeReplace::Change> changes;
+    const long eolLength = eol.size();
+    for (size_t next = 1; next < c.newStarts.size(); ++next) {
+        const long newEnd = c.newStarts[next];
+        const long newStart = newEnd - eolLength;
+        const long oldEnd = c.oldStarts[next];
+        const long oldStart = c.oldStarts[next - 1] + (newStart - c.newStarts[next - 1]);
+        const bool same = oldEnd - oldStart == eolLength
+            && std::memcmp(old.constData() + oldStart, eol.constData(), static_cast<size_t>(eolLength)) == 0;
+        if (!same)
+            changes.push_back({oldStart, oldEnd, newStart, newEnd});
+    }
+    return changes;
+}
+
 } // namespace
 
 void QsciScintillaExt::convertEols(int eolMode)
@@ -62,9 +82,13 @@
     const Conversion c = convert(old, eol);
     if (c.text == old)
         return;
+    // The change history marks the altered line ends only; when all of them
+    // are altered, the whole text as one range spares it a run per line.
+    const std::vector<RangeReplace::Change> changes = changedLineEnds(c, old, eol);
+    const bool allChanged = changes.size() == c.newStarts.size() - 1;
     const CarryOver carry = takeCarryOver(0, length);
     forward(SCI_BEGINUNDOACTION, 0, 0);
     replaceCarrying(0, length, c.text, carry, [&](long position) { return mapPosition(c, eol.size(), position); },
-                    nullptr);
+                    allChanged ? nullptr : &changes);
     forward(SCI_ENDUNDOACTION, 0, 0);
 }
